The MSI bar measurements cover only antialiased 300 and 600 dpi, while the scan tests also set each face at 300 dpi without antialiasing and the low resolution faces at 200 dpi, the printers they are made for. No reader decodes MSI, so these measurements are its only proof. Measure MSI on the same devices as the scans, and let a failed measurement say which device it came from.

The FontScan test builds its list of devices inside its own loop: 300 dpi with and without antialiasing, 600 dpi with antialiasing, and 200 dpi for resolution 0 because low resolution faces are made for 200 dpi printers. The MSI test has a separate loop over 300 and 600, and it leaves options.antialias at the default in RenderOptions, which is true. So an MSI face is never measured with bar edges snapped to whole pixels, and a low resolution MSI face is never measured at the resolution it is meant for.

I want one list that both tests read, so the device list moves out of FontScan into a small function that takes the resolution. Copying the extra entries into the MSI loop would be shorter, but the two lists could then drift apart again, which is how this gap can arise unnoticed. FontScan gets the same devices in the same order as before, so what it renders and decodes does not change.

The new devices should fit the existing bounds. At 36 pt the narrow module is 4.5 px at 300 dpi in the low resolution face, so at 200 dpi it is 3 px, a whole number of pixels. Without antialiasing the tightest case is the high resolution face at 300 dpi, where the module is 2.5 px. A narrow bar then becomes 2 or 3 pixels, which is 0.8 or 1.2 modules, and std::lround gives 1 for both. Either width is also only 0.5 px from the exact one, inside the 1.5 px tolerance. I therefore keep both the module comparison and the tolerance as they are.

Take the value "1234" without a check in the low resolution face. Today it is rendered at 300 and 600 dpi, both antialiased, so each caption variant gives two images. With the shared list it gives four: 300 dpi antialiased, 300 dpi aliased, 600 dpi and 200 dpi. The medium and high resolution faces go from two images to three, since the 200 dpi device belongs to resolution 0 alone. Each image has to yield the same expected run lengths in modules.

The failure text has to change too. With two devices at 300 dpi, the present "at 300 dpi" no longer identifies the image, and the per-element check prints only the family and the element index, without any resolution. I build one description per image from the family, the dpi and, where it applies, "without antialiasing", and use it in both checks. The comment on module widths also gains the 200 dpi figure. No further test is needed, because the wider device list is itself the added coverage: it pins the run count, the rounded modules and the pixel widths on every device in the list.

@@ -92,6 +92,21 @@
     const api::FaceName face = api::faceName("QUOR ", symbology, resolution, caption);
     EXPECT_EQ(face.code, 0);
     return face.name;
+}
+
+struct Device {
+    int dpi;
+    bool antialias;
+};
+
+// The devices a face of the given resolution is proved on, by decoding or by measuring its bars.
+// Low resolution faces are made for 200 dpi printers; every face is tried at 300 and 600 dpi, and
+// at 300 dpi also without antialiasing (bar edges on whole pixels).
+std::vector<Device> devicesFor(int resolution) {
+    // Three devices for every face; only resolution 0 adds a fourth.
+    std::vector<Device> devices = {{300, true}, {300, false}, {600, true}};
+    if (resolution == 0) devices.push_back({200, true});
+    return devices;
 }
 
 class FontScan : public ::testing::TestWithParam<ScanCase> {};
@@ -111,16 +126,7 @@
             // ASSERT stops the case here, so a substituted family is never rendered and decoded as
             // if it were the face.
             ASSERT_TRUE(quor::fonts::familyAvailable(family)) << family.toStdString();
-            // Low resolution faces are made for 200 dpi printers; every face is tried at 300 and
-            // 600 dpi, and at 300 dpi also without antialiasing (bar edges on whole pixels).
-            struct Device {
-                int dpi;
-                bool antialias;
-            };
-            // Three devices for every face; only resolution 0 adds a fourth.
-            std::vector<Device> devices = {{300, true}, {300, false}, {600, true}};
-            if (resolution == 0) devices.push_back({200, true});
-            for (const Device& device : devices) {
+            for (const Device& device : devicesFor(resolution)) {
                 quor::fonts::RenderOptions options;
                 options.pointSize = pointSizeOf(c.symbology);
                 options.dpi = device.dpi;
@@ -271,12 +277,15 @@
     for (int resolution = 0; resolution < 3; ++resolution) {
         for (bool caption : {false, true}) {
             const QString family = QString::fromStdString(faceFor(kMsi, resolution, caption));
-            for (int dpi : {300, 600}) {
+            for (const auto& [dpi, antialias] : devicesFor(resolution)) {
                 quor::fonts::RenderOptions options;
                 options.dpi = dpi;
+                options.antialias = antialias;
+                const std::string where = family.toStdString() + " at " + std::to_string(dpi) + " dpi" +
+                                          (antialias ? "" : " without antialiasing");
                 const QImage image = quor::fonts::renderFontString(family, t.bytes, options);
                 // At 36 pt and 300 dpi the narrow module is 4.5 px at low resolution, 3 px at
-                // medium and 2.5 px at high.
+                // medium and 2.5 px at high; at 200 dpi it is 3 px at low resolution.
                 const double modulePx = narrowPerPoint[resolution] * options.pointSize * dpi;
                 // A third of the way down crosses every bar while staying clear of any caption
                 // below.
@@ -284,13 +293,13 @@
                 std::vector<int> modules;
                 for (int r : runs)
                     modules.push_back(static_cast<int>(std::lround(r / modulePx)));
-                EXPECT_EQ(modules, expected) << family.toStdString() << " at " << dpi << " dpi";
+                EXPECT_EQ(modules, expected) << where;
                 // A second, tighter check: each run within 1.5 px of its exact width, so small
                 // errors cannot round away; the bound stops at the shorter list if the counts
                 // differ.
                 for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
                     EXPECT_NEAR(runs[i], expected[i] * modulePx, 1.5)
-                        << family.toStdString() << " element " << i;
+                        << where << " element " << i;
                 }
             }
         }
